Several track tests claim that an operation leaves the files alone or takes every level with it, but they look at part of the folder. Some ask about level 0 alone, some look after a second writer has already cut the torn record, and the deletion test looks before the refused append. A stray file, a level left behind or a cut made by a reader can pass unnoticed. The tests for reading, refusal, moving, deletion and unused tracks should account for the whole folder. They should also cover crash leftovers under a reader, and a whole track with one level replaced by a folder.

The promises under test here are about the disk: a refused track changes nothing, a move takes every level, a deletion leaves no level. The present checks mostly ask narrower questions. The test of a late track beside a writer compares the files at `base` and then asks whether level 0 exists at `to`. The move across file systems asks whether level 0 is gone from `from`. Nineteen other level names, and any name that is not a level at all, go unexamined in both places.

The order of the checks matters as well. In the test of the unused track, a second `Track writer(base)` opens while the unused one is alive and cuts the torn record. The comparison with `cut` runs after that. If the unused track had cut the record itself, the writer would find nothing to cut and the result on disk would be the same.

Take a level 3 file of 160 whole octets plus the 4 octets of a torn record. Under the present lines the expected size is 164 minus 4, so 160, and the file has 160 octets whichever track did the cutting. Under the new lines the folder is compared before the writer exists, so an early cut fails with "t.03 changed (160 octets, expected 164)". The later comparison stays, because it still proves that the writer cuts the record.

The test that opens a track for reading has the same weakness, since a writer opens in the same block as the reader. I put the folder comparison directly after the reader's refused append and refused rebuild, before the writer is made. At that point the torn record must still be there.

The second example is the level that cannot open. A folder stands at level 5, and the present test checks that the track is not open, that level 5 counts as empty and that an append fails. A track that created `t.00` and its neighbours before noticing the folder would satisfy all three. The class documents that such a level refuses the whole track before anything is created or cut. With a snapshot taken before the track is made, the same mistake is reported as "t.00 is not expected".

That promise has a second half, the cutting, which an almost empty folder cannot exercise. So I add a case with a whole 40-point track whose level 5 is replaced by a folder and whose levels 0 and 3 end in torn records. The track must stay closed, count no points in level 0, give no point 0, refuse the append and leave both torn records as they are. The zero count follows from the documented rule that a refused track keeps no file open.

The common tool is a map from entry name to contents, built by `folder_of`. I considered writing more loops over `fs::exists`, as the move and deletion tests do now. Those loops find a level that was left behind, but they cannot find a name nobody thought to ask for, such as a half-finished copy. Listing the folder turns the question round: whatever is there has to be expected.

`same_folder` compares two such maps and names each entry that is missing, changed or unexpected, with both sizes for a changed one. I prefer that to `EXPECT_EQ` on the maps, because a failure would print the binary contents of the level files. `same_files` stays where it is used beside the new check, since it reports where the octets first differ. The two answer different questions and the cost is small.

A folder standing among the files needs some value in the map, so it gets the text "(folder)". That is enough to notice when a folder is replaced by a file or disappears. No expected contents in these tests equal that text, so the two cannot be confused.

For the moves I want contents as well as names. `files_made_of` appends the same points to a track in a temporary folder of its own, closes it and returns its twenty files. After `reopen(to)` the folder must hold exactly those contents under the names of `to`. That replaces the loop of existence checks and also shows that points still in the buffers were written out with the move. I compare once for the first 300 points and once more after the rest has been appended and flushed. The second comparison comes after `expect_pyramid`, so that check still runs on the track before my flush.

The failed move needs an expected folder with two owners: the twenty levels at `from`, and the file reading "another trip" at level 7 of `to`. I flush first, because how much of the track is on disk right after the refused move is not something the test should assume. The existing checks on the counts, the path and the pyramid all run before that flush, so they lose nothing.

Deletion gets two additions. Another trip, `t2`, stands in the same folder, with a name that begins with the deleted track's name, and its files must be exactly as before. The folder is also compared again after the append that the deleted track refuses. The present loop runs before that append, so a file made anew by it would be missed. For the track that is moved and then deleted without having been used, the folder must be empty at the end.

For readers, one torn record in level 0 is a thin sample of what a crash leaves. A table adds zero-filled point records, a torn index record in level 5, level 0 shortened to 10 points, and an emptied level 7, next to the torn point record. In each case point 0 can still be read, `check_consistency` must return false with some text, the append and the rebuild must be refused, and the folder must not change. I do not pin the exact message in this table, because its subject is that the damage is reported and left in place.

The program itself needs no change, and the expectations rest on what `Track` documents. One assumption remains: that the track keeps no helper file beside its levels. Its lock is documented as sitting on the level 0 file, so that should hold. If someone later adds such a file on purpose, these tests will fail, and that is the right moment to decide whether it belongs in the trip's folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,55 @@
   std::vector<std::string> out;
   for (int i = 0; i < Track::levels; ++i) out.push_back(file_bytes(level_file(base, i)));
   return out;
+}
+
+// The twenty files a track holds once the points are appended and it is closed.
+std::vector<std::string> files_made_of(const std::vector<GPSPoint>& points) {
+  TempDir dir;
+  const std::wstring base = track_base(dir.path(), "t");
+  {
+    Track track(base);
+    append_all(track, points);
+  }
+  return files_of(base);
+}
+
+// A folder's entries by name, each with its contents; a folder inside it has the text "(folder)".
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries folder_of(const fs::path& folder) {
+  FolderEntries out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    out[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : file_bytes(entry.path());
+  return out;
+}
+
+std::string level_name(const std::wstring& base, int level) { return level_file(base, level).filename().string(); }
+
+// The entries of a track at `base` whose twenty files have the given contents (see files_of).
+FolderEntries level_entries(const std::wstring& base, const std::vector<std::string>& files) {
+  FolderEntries out;
+  for (int i = 0; i < Track::levels; ++i) out[level_name(base, i)] = files[static_cast<std::size_t>(i)];
+  return out;
+}
+
+// Whole folders compared; a failure names each entry that is missing, changed or not expected.
+::testing::AssertionResult same_folder(const FolderEntries& got, const FolderEntries& want) {
+  std::string differences;
+  for (const auto& entry : want) {
+    const auto at = got.find(entry.first);
+    if (at == got.end()) {
+      differences += "\n  " + entry.first + " is missing";
+    } else if (at->second != entry.second) {
+      differences += "\n  " + entry.first + " changed (" + std::to_string(at->second.size()) + " octets, expected " +
+                     std::to_string(entry.second.size()) + ")";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) differences += "\n  " + entry.first + " is not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 void expect_same_point(const GPSPoint& got, const GPSPoint& want, const std::string& where) {
@@ -528,6 +578,8 @@
     EXPECT_EQ(problem, L"level 00 ends in a torn record of 4 octets");
     EXPECT_FALSE(track.append_fix(POSITION, make_point(1, 1)));
     EXPECT_FALSE(track.rebuild_levels());
+    // Looked at before a writer opens the files: the torn record is still there.
+    EXPECT_TRUE(same_folder(folder_of(dir.path()), level_entries(base, damaged)));
     // A reader beside a writer: the writer is not refused.
     Track writer(base);
     EXPECT_TRUE(writer.is_open());
@@ -538,14 +590,74 @@
   EXPECT_TRUE(same_files(files_of(base), cut));
 }
 
+TEST(Track, AReaderReportsCrashLeftoversAndLeavesThemInPlace) {
+  struct Case {
+    const char* name;
+    void (*damage)(const std::wstring& base);
+  };
+  const Case cases[] = {
+      {"torn point record", [](const std::wstring& b) { append_octets(level_file(b, 0), "torn"); }},
+      {"zero-filled points", [](const std::wstring& b) { append_octets(level_file(b, 0), std::string(64, '\0')); }},
+      {"torn index record", [](const std::wstring& b) { append_octets(level_file(b, 5), "torn"); }},
+      {"lost points", [](const std::wstring& b) { fs::resize_file(level_file(b, 0), 10 * Track::point_record_size); }},
+      {"emptied level", [](const std::wstring& b) { fs::resize_file(level_file(b, 7), 0); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::wstring base = track_base(dir.path(), "t");
+    {
+      Track track(base);
+      append_all(track, random_walk(13, 40, 1.2, 3));
+    }
+    c.damage(base);
+    const FolderEntries damaged = folder_of(dir.path());
+    {
+      Track reader(base, Track::Access::read);
+      GPSPoint first;
+      EXPECT_TRUE(reader.read_point(0, first)) << c.name;
+      std::wstring problem;
+      EXPECT_FALSE(reader.check_consistency(&problem)) << c.name;
+      EXPECT_FALSE(problem.empty()) << c.name;
+      EXPECT_FALSE(reader.append_fix(POSITION, make_point(1, 1))) << c.name;
+      EXPECT_FALSE(reader.rebuild_levels()) << c.name;
+    }
+    EXPECT_TRUE(same_folder(folder_of(dir.path()), damaged)) << c.name;
+  }
+}
+
 TEST(Track, ALevelFileThatCannotOpenCountsAsEmptyAndRefusesAppends) {
   TempDir dir;
   const std::wstring base = track_base(dir.path(), "t");
   fs::create_directory(level_file(base, 5));
+  const FolderEntries before = folder_of(dir.path());
   Track track(base);
   EXPECT_FALSE(track.is_open());
   EXPECT_EQ(track.level_count(5), 0);
   EXPECT_FALSE(track.append_fix(POSITION, make_point(1, 1)));
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), before));  // no other level was created
+}
+
+TEST(Track, ALevelThatIsAFolderRefusesTheWholeTrackBeforeAnythingIsCut) {
+  TempDir dir;
+  const std::wstring base = track_base(dir.path(), "t");
+  {
+    Track track(base);
+    append_all(track, random_walk(15, 40, 1.2, 3));
+  }
+  fs::remove(level_file(base, 5));
+  fs::create_directory(level_file(base, 5));
+  append_octets(level_file(base, 0), "torn");
+  append_octets(level_file(base, 3), "torn");
+  const FolderEntries before = folder_of(dir.path());
+  {
+    Track track(base);
+    EXPECT_FALSE(track.is_open());
+    EXPECT_EQ(track.level_count(0), 0);  // a refused track keeps no level open
+    GPSPoint p;
+    EXPECT_FALSE(track.read_point(0, p));
+    EXPECT_FALSE(track.append_fix(POSITION, make_point(1, 1)));
+  }
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), before));
 }
 
 using TrackLog = montaro::testing::LogCapture;
@@ -634,12 +746,14 @@
   ASSERT_TRUE(track.reopen(to));
   EXPECT_EQ(track.path(), to);
   EXPECT_EQ(counts(track), before);
-  for (int i = 0; i < Track::levels; ++i) {
-    EXPECT_FALSE(fs::exists(level_file(from, i))) << i;
-    EXPECT_TRUE(fs::exists(level_file(to, i))) << i;
-  }
+  // Every level went along, the points still buffered before the move included.
+  const std::vector<GPSPoint> first(walk.begin(), walk.begin() + 300);
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), level_entries(to, files_made_of(first))));
   append_all(track, std::vector<GPSPoint>(walk.begin() + 300, walk.end()));
   expect_pyramid(track);
+  // In the end the files are those of a track that was never moved.
+  ASSERT_TRUE(track.flush());
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), level_entries(to, files_made_of(walk))));
 }
 
 TEST(Track, AFailedReopenMovesNothingAndOverwritesNothing) {
@@ -649,7 +763,8 @@
   // Another trip's file stands where level 7 would go.
   std::ofstream(level_file(to, 7)) << "another trip";
   Track track(from);
-  append_all(track, random_walk(6, 800, 0.5, 5));
+  const std::vector<GPSPoint> walk = random_walk(6, 800, 0.5, 5);
+  append_all(track, walk);
   const std::vector<std::int32_t> before = counts(track);
   EXPECT_FALSE(track.reopen(to));
   EXPECT_EQ(track.path(), from);
@@ -663,6 +778,11 @@
   EXPECT_EQ(counts(track), before);
   EXPECT_TRUE(track.check_consistency());
   expect_pyramid(track);
+  // The folder holds the whole track at its old path, the other trip's file and nothing else.
+  ASSERT_TRUE(track.flush());
+  FolderEntries expected = level_entries(from, files_made_of(walk));
+  expected[level_name(to, 7)] = "another trip";
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), expected));
 }
 
 TEST(Track, ReopenAcrossFileSystemsCopiesTheFiles) {
@@ -682,7 +802,8 @@
     const std::vector<std::string> before = files_of(from);
     ASSERT_TRUE(track.reopen(to));
     EXPECT_TRUE(same_files(files_of(to), before));
-    EXPECT_FALSE(fs::exists(level_file(from, 0)));
+    EXPECT_TRUE(same_folder(folder_of(other), level_entries(to, before)));
+    EXPECT_TRUE(same_folder(folder_of(dir.path()), FolderEntries()));  // no level stays behind
   }
   fs::remove_all(other);
 }
@@ -707,14 +828,16 @@
     EXPECT_TRUE(missing.flush());
     EXPECT_FALSE(track.is_loaded());
     EXPECT_FALSE(missing.is_loaded());
+    // Looked at before the writer below cuts: the torn record is there, the missing track is not.
+    EXPECT_TRUE(same_folder(folder_of(dir.path()), level_entries(base, damaged)));
     // Not locked: another writer opens the files meanwhile (and cuts the torn record).
     Track writer(base);
     EXPECT_TRUE(writer.is_open());
   }
-  EXPECT_FALSE(fs::exists(level_file(none, 0)));
   std::vector<std::string> cut = damaged;
   cut[3].resize(cut[3].size() - 4);
   EXPECT_TRUE(same_files(files_of(base), cut));
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), level_entries(base, cut)));
 
   // Each first use opens the files and cuts what a crash left before it acts.
   using Use = bool (*)(Track&);
@@ -772,7 +895,7 @@
     EXPECT_FALSE(late.is_open()) << u.name;
     EXPECT_EQ(late.path(), base) << u.name;
     EXPECT_TRUE(same_files(files_of(base), before)) << u.name;
-    EXPECT_FALSE(fs::exists(level_file(to, 0))) << u.name;
+    EXPECT_TRUE(same_folder(folder_of(dir.path()), level_entries(base, before))) << u.name;
   }
 }
 
@@ -795,25 +918,35 @@
     EXPECT_EQ(track.level_count(0), 80);
   }
   EXPECT_TRUE(same_files(files_of(to), whole));
-  for (int i = 0; i < Track::levels; ++i) EXPECT_FALSE(fs::exists(level_file(base, i))) << i;
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), level_entries(to, whole)));
   {
     Track track(to);
     ASSERT_TRUE(track.delete_files());
   }
-  for (int i = 0; i < Track::levels; ++i) EXPECT_FALSE(fs::exists(level_file(to, i))) << i;
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), FolderEntries()));
 }
 
 TEST(Track, DeletedFilesLeaveATrackWithoutLevels) {
   TempDir dir;
   const std::wstring base = track_base(dir.path(), "t");
+  // Another trip in the same folder, whose name begins with this one's.
+  const std::wstring other = track_base(dir.path(), "t2");
+  {
+    Track track(other);
+    append_all(track, random_walk(14, 50, 0.5, 5));
+  }
+  const FolderEntries beside = folder_of(dir.path());
   Track track(base);
   append_all(track, random_walk(2, 50, 0.5, 5));
   ASSERT_TRUE(track.delete_files());
-  for (int i = 0; i < Track::levels; ++i) EXPECT_FALSE(fs::exists(level_file(base, i))) << i;
+  // The track's own levels are gone, the other trip's files are as they were.
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), beside));
   EXPECT_EQ(track.level_count(0), 0);
   EXPECT_FALSE(track.append_fix(POSITION, make_point(1, 1)));
   GPSPoint p;
   EXPECT_FALSE(track.read_point(0, p));
+  // The refused append made no file anew.
+  EXPECT_TRUE(same_folder(folder_of(dir.path()), beside));
 }
 
 }  // namespace
